When a thread started through CreateThread or _beginthreadex ends while it still owns a mutex from CreateMutexA, the mutex stays owned for good. Other threads that wait on it time out, or block for ever with INFINITE. On Windows such a mutex becomes free, and the next wait that takes it is told so. We want the same here: the mutex is available by the time the thread's handle is signaled, threads already waiting on it wake up, and the wait that takes it reports WAIT_ABANDONED, plus the index when waiting for any of several handles. Later waits report success as usual.

MutexObject records its owner as a thread id in owner_ and a depth in count_. IsSignaled is true only when count_ is zero or the caller is the owner, and Release refuses any thread other than the owner. When a thread body returns, the lambda in StartThread takes KernelMutex, calls Finish and wakes the waiters of the thread object, but nothing there concerns mutexes. A mutex that the thread still owns therefore keeps its count_ and an owner_ that no longer runs, and no other thread is entitled to release it.

Suppose a worker waits on mutex m once and returns without calling ReleaseMutex. Today count_ stays 1, so WaitForSingleObject(m, 50) from the main thread ends in WAIT_TIMEOUT, which is 0x102, and the same call with INFINITE never returns. There is a subtler effect too: Linux can reuse thread ids, so a later thread that happens to get the worker's id passes the owner_ comparison and enters the mutex as if it had held it all along. Clearing the ownership when the thread ends cures both.

The mutex has to be released at thread end rather than when somebody next waits. I could let IsSignaled ask whether the owner is still running, but a thread already asleep on the mutex is woken through the mutex's own waiters list, and nobody would call Wake on that list. So the ending thread must find the mutexes it owns, free them and wake their waiters itself.

To find them, I keep a list of weak pointers to the mutexes made by CreateMutexA, guarded by KernelMutex, and scan it for the ending thread's id. A thread_local list of held mutexes would avoid the scan, but it needs upkeep in both Acquire and Release, and it goes stale when a mutex is destroyed while it is held. A program probably has few of these mutexes, so a scan per thread end is cheap. Weak pointers leave lifetime to the handles, and expired entries are dropped whenever another mutex is created. The list is deliberately never destroyed, because StartThread detaches its threads and one may still finish during process exit.

The order at thread end matters. The mutexes are abandoned before Finish, under the same lock, so whoever sees the thread handle signaled also finds the mutex free. A caller that joins the worker and then polls the mutex with a zero time-out gets it at once. In CreateMutexA, the registration needs KernelMutex in a scope of its own, because InsertHandle is called there without the lock and probably takes it itself.

Reporting belongs in WaitForMultipleObjects, since Acquire returns void and its signature is shared by every kernel object. After acquiring, the wait checks whether the object is a MutexObject and takes its abandoned mark, which clears it. With the example above, the wait now returns WAIT_ABANDONED, 0x80, and the caller owns the mutex; after it releases it, the next wait returns WAIT_OBJECT_0. For a wait on any of an unsignaled event and an abandoned mutex in second place, the result is 0x81. With waitAll, all objects are still acquired and the result is WAIT_ABANDONED if at least one of them carried the mark.

A caller that compares only with WAIT_OBJECT_0 will treat an abandoned result as a failure although it now owns the mutex. That is the Windows contract, and the same caller gets a time-out or no answer at all today. Threads that are not started through StartThread never reach this code, so a mutex that such a thread leaves owned behaves as before. Events and thread objects never carry the mark, so their waits give the same results.

A test should let a worker take the mutex twice and return, wait on its thread handle, and then expect WAIT_ABANDONED from a zero time-out, which also shows that the depth is reset. After one ReleaseMutex, a further wait should give WAIT_OBJECT_0. A second case should have a thread already blocked with INFINITE when the owner ends, and a third should check the index and the waitAll result. A worker that releases properly must still lead to WAIT_OBJECT_0.

@@ -3,8 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/detail/kernel.h"
@@ -57,6 +59,16 @@
     owner_ = GetCurrentThreadId();
     ++count_;
   }
+  // Frees the mutex when the given thread, which is ending, still owns it.
+  bool Abandon(DWORD threadId) {
+    if (count_ == 0 || owner_ != threadId) return false;
+    owner_ = 0;
+    count_ = 0;
+    abandoned_ = true;
+    return true;
+  }
+  // True once after an owner ended without releasing.
+  bool TakeAbandoned() { return std::exchange(abandoned_, false); }
   bool Release() override {
     if (count_ == 0 || owner_ != GetCurrentThreadId()) return false;
     if (--count_ == 0) owner_ = 0;
@@ -66,7 +78,23 @@
  private:
   DWORD owner_ = 0;
   unsigned count_ = 0;
+  bool abandoned_ = false;
 };
+
+// Mutexes made by CreateMutexA, guarded by KernelMutex. Never destroyed:
+// detached threads may still finish while the process exits.
+std::vector<std::weak_ptr<MutexObject>>& Mutexes() {
+  static auto& mutexes = *new std::vector<std::weak_ptr<MutexObject>>;
+  return mutexes;
+}
+
+// Frees every mutex the ending thread still owns; KernelMutex must be held.
+void AbandonMutexesLocked(DWORD threadId) {
+  for (auto& entry : Mutexes()) {
+    auto mutex = entry.lock();
+    if (mutex && mutex->Abandon(threadId)) mutex->waiters.Wake();
+  }
+}
 
 class ThreadObject : public KernelObject {
  public:
@@ -96,6 +124,7 @@
     started.set_value(GetCurrentThreadId());
     const DWORD code = body();
     std::lock_guard<std::mutex> lock(KernelMutex());
+    AbandonMutexesLocked(GetCurrentThreadId());
     object->Finish(code);
     object->waiters.Wake();
   }).detach();
@@ -132,6 +161,13 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) {
   auto object = std::make_shared<MutexObject>();
   if (initialOwner) object->Acquire();
+  {
+    std::lock_guard<std::mutex> lock(KernelMutex());
+    auto& mutexes = Mutexes();
+    mutexes.erase(std::remove_if(mutexes.begin(), mutexes.end(), [](const auto& m) { return m.expired(); }),
+                  mutexes.end());
+    mutexes.push_back(object);
+  }
   return win32::detail::InsertHandle(object);
 }
 
@@ -219,12 +255,18 @@
     }
     if (!win32::detail::KernelWait(lock, milliseconds, ready, lists)) return WAIT_TIMEOUT;
   }
+  // True when the object is a mutex whose last owner ended holding it.
+  auto acquire = [](KernelObject& o) {
+    o.Acquire();
+    auto* mutex = dynamic_cast<MutexObject*>(&o);
+    return mutex && mutex->TakeAbandoned();
+  };
   if (waitAll) {
-    for (auto& o : objects) o->Acquire();
-    return WAIT_OBJECT_0;
-  }
-  objects[which]->Acquire();
-  return WAIT_OBJECT_0 + which;
+    bool abandoned = false;
+    for (auto& o : objects) abandoned |= acquire(*o);
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  }
+  return (acquire(*objects[which]) ? WAIT_ABANDONED : WAIT_OBJECT_0) + which;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
